Several tests of the beam-column solver repeat the same checks on the derived rows along the wall: find the row of a station, then compare its moment or its shear and net reaction. The offset between row and station is written out by hand each time, and only one test confirms that the row belongs to the station it reads. Please state these checks once and have the tests share them, with the station confirmed wherever a derived row is read. Keep all present expectations, tolerances and station ranges, so that each test shows mainly its own physics.

Four tests in this file look at the rows that derive_results returns, and each of them finds its row by hand. Three loops repeat the expression rows[static_cast<std::size_t>(j + 1)], and the simply supported beam writes the shifted index as a literal, rows[1] for station 0 and rows[11] for station 10. The offset exists because row k holds station k-1, so the first row belongs to the imaginary station -1. A reader has to recall that rule at every place, and the simply supported test even needs a trailing comment to say which station rows[1] is.

The repetition also hides a gap in what is checked. The cantilever with the tip load asserts that row.station equals j before it compares anything. The two couple tests and the simply supported beam do not, so they trust the offset. If the rows ever started at station 0, rows[1] would hold station 1, and the simply supported test would compare the moment of the wrong station with 0.0. It would probably fail on the value, but the message would not say that the row is the wrong one. In the test with the couple at the free top, the expected moment is the same at every station, so a shifted row might go unnoticed until the end of the wall.

The loops have a second awkwardness. Each runs over all stations for the moment and then uses continue to leave some of them out of the shear and net reaction checks. The tip-load test leaves out stations 0 and 40, while the couple tests leave out only their last station, 30 or 20. That difference matters, but it sits in the middle of a loop body that otherwise looks the same in all three tests.

I want three small helpers next to solve. row_at takes the rows and a station, applies the offset, expects row.station to match and returns the row. expect_moment compares the moment at one station. expect_shear_without_reaction compares the shear with a given value and the net reaction with zero, under one tolerance, which is how all three loops already pair them. With these, a test names a station and an expected value, and the index arithmetic stands in one place.

I considered a single helper that walks the whole cantilever and takes the moment as a callable. It would save a few more lines, but it would need the moment function, two tolerances, the shear and the first station to check for shear, most of them plain numbers in a row. A call like that is harder to read than the loop it replaces. Helpers that check one station leave the loops in the tests, and the range of each check can then be read from its own for statement.

So each loop becomes two. In the tip-load test the moment runs over j from 0 to 40 and the shear over j from 1 to 39, which is exactly what remains after the continue for j == 0 and j == 40. In the couple tests the shear runs from 0 to 29 and from 0 to 19. The remark that the fixed tip takes the reaction moves above the shorter loop in the first couple test, and I repeat it in the second, where the present code skips station 20 without a word.

Two examples show that the checks stay equivalent. For station 10 of the simply supported beam, the present line reads rows[11].moment and expects -w * 5 * 5 / 2, which the comment gives as -25, within 1e-9. The new call passes station 10, row_at adds 1 and reads the same rows[11], and the same value and tolerance apply, after the station has been confirmed as 10. For j = 40 in the tip-load test, the present loop checks the moment against P * 40 * H and then continues. The new moment loop still includes 40, and the new shear loop stops at 39.

One detail does change. The station comparison in the tip-load test is an ASSERT_EQ, which ends the test at the first mismatch. A helper that returns a reference cannot use ASSERT_EQ, because that macro returns from a void function, so row_at uses EXPECT_EQ. A mismatch still fails the test, but the remaining stations are checked as well, which may produce more output. I accept that, because the check now covers all four tests and its message prints both station numbers.

A failing comparison will also be reported at a line inside a helper instead of a line in the test. The "station " message goes into the helpers, so the output still tells which station is wrong, and the test framework names the test. The simply supported beam gains that message, which it lacks today. The deflection check in the free-top couple test keeps its own message and its 1e-12 tolerance.

The helpers name std::vector in their parameters, so I include <vector> directly instead of relying on derived_results.h to bring it in. Nothing in the solver changes, and no new test is needed, since the existing cases exercise all three helpers. The point to verify in review is that every tolerance carries over: 1e-8 * P * L for the moment and 1e-8 * P for the shear under the tip load, 1e-9 for the simply supported beam, and 1e-7 and 1e-8 for the two couples.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "solver/derived_results.h"
 #include "wall_fixture.h"
@@ -14,6 +15,25 @@
 using test::Wall;
 
 SolutionCounts solve(Wall& wall) { return solve_beam_column(wall.geometry, wall.tables, wall.tables.Q, wall.tables.S, wall.Y); }
+
+// The derived results of one station: row k holds station k-1.
+const ResultRow& row_at(const std::vector<ResultRow>& rows, int station) {
+  const ResultRow& row = rows[static_cast<std::size_t>(station + 1)];
+  EXPECT_EQ(row.station, station);
+  return row;
+}
+
+void expect_moment(const std::vector<ResultRow>& rows, int station, double moment, double tolerance) {
+  EXPECT_NEAR(row_at(rows, station).moment, moment, tolerance) << "station " << station;
+}
+
+// The station carries the given shear and has no net reaction; the tolerance
+// holds for both.
+void expect_shear_without_reaction(const std::vector<ResultRow>& rows, int station, double shear, double tolerance) {
+  const ResultRow& row = row_at(rows, station);
+  EXPECT_NEAR(row.shear, shear, tolerance) << "station " << station;
+  EXPECT_NEAR(row.net_reaction, 0.0, tolerance) << "station " << station;
+}
 
 // Tolerances: where the discretisation error is written out in closed form
 // the comparison allows only rounding, 1e-10 relative (the recursion runs
@@ -47,14 +67,8 @@
   // Moments M(j) = P·j·H from the free top to the fixed tip, where it is
   // P·L; shear P and no net reaction inside the wall.
   const auto rows = derive_results(wall.geometry, wall.tables, wall.Y);
-  for (int j = 0; j <= 40; ++j) {
-    const ResultRow& row = rows[static_cast<std::size_t>(j + 1)];
-    ASSERT_EQ(row.station, j);
-    EXPECT_NEAR(row.moment, P * j * H, 1e-8 * P * L) << "station " << j;
-    if (j == 0 || j == 40) continue;
-    EXPECT_NEAR(row.shear, P, 1e-8 * P) << "station " << j;
-    EXPECT_NEAR(row.net_reaction, 0.0, 1e-8 * P) << "station " << j;
-  }
+  for (int j = 0; j <= 40; ++j) expect_moment(rows, j, P * j * H, 1e-8 * P * L);
+  for (int j = 1; j < 40; ++j) expect_shear_without_reaction(rows, j, P, 1e-8 * P);
 }
 
 // A uniform load w (w·H per station, half at the ends). The moments are
@@ -109,9 +123,9 @@
   const double expected = 5 * w * std::pow(L, 4) / (384 * EI) + w * L * L * H * H / (96 * EI);
   EXPECT_NEAR(wall.Y[10], expected, 1e-10 * expected);
   const auto rows = derive_results(wall.geometry, wall.tables, wall.Y);
-  EXPECT_NEAR(rows[1].moment, 0.0, 1e-9);           // station 0
+  expect_moment(rows, 0, 0.0, 1e-9);
   // Station 10: M = EI·y'' = -w·x·(L-x)/2 = -25 (sagging under a positive load).
-  EXPECT_NEAR(rows[11].moment, -w * 5 * 5 / 2, 1e-9);
+  expect_moment(rows, 10, -w * 5 * 5 / 2, 1e-9);
 }
 
 // Deflections and slopes given with no load: the wall moves as a rigid body
@@ -193,14 +207,9 @@
   for (int j = 0; j <= 30; ++j) EXPECT_NEAR(wall.Y[j], exact(j * H), 1e-10) << "station " << j;
 
   const auto rows = derive_results(wall.geometry, wall.tables, wall.Y);
-  for (int j = 0; j <= 30; ++j) {
-    const ResultRow& row = rows[static_cast<std::size_t>(j + 1)];
-    const double moment = j < c ? 0.0 : j == c ? Tcouple / 2 : Tcouple;
-    EXPECT_NEAR(row.moment, moment, 1e-7) << "station " << j;
-    if (j == 30) continue;  // the fixed tip takes the reaction
-    EXPECT_NEAR(row.shear, 0.0, 1e-7) << "station " << j;
-    EXPECT_NEAR(row.net_reaction, 0.0, 1e-7) << "station " << j;
-  }
+  for (int j = 0; j <= 30; ++j) expect_moment(rows, j, j < c ? 0.0 : j == c ? Tcouple / 2 : Tcouple, 1e-7);
+  // The fixed tip takes the reaction.
+  for (int j = 0; j < 30; ++j) expect_shear_without_reaction(rows, j, 0.0, 1e-7);
 }
 
 // A couple T at the free top of a cantilever fixed at the bottom: the wall
@@ -218,13 +227,11 @@
   const double L = wall.length(), H = wall.H();
   const auto rows = derive_results(wall.geometry, wall.tables, wall.Y);
   for (int j = 0; j <= 20; ++j) {
-    const ResultRow& row = rows[static_cast<std::size_t>(j + 1)];
     EXPECT_NEAR(wall.Y[j], Tcouple * (L - j * H) * (L - j * H) / (2 * EI), 1e-12) << "station " << j;
-    EXPECT_NEAR(row.moment, Tcouple, 1e-8) << "station " << j;
-    if (j == 20) continue;
-    EXPECT_NEAR(row.shear, 0.0, 1e-8) << "station " << j;
-    EXPECT_NEAR(row.net_reaction, 0.0, 1e-8) << "station " << j;
+    expect_moment(rows, j, Tcouple, 1e-8);
   }
+  // The fixed tip takes the reaction.
+  for (int j = 0; j < 20; ++j) expect_shear_without_reaction(rows, j, 0.0, 1e-8);
 }
 
 // Deflections above YMAX and changes above TOL are counted over stations 0
